The test client's request function only understands replies that carry a Content-Length. If a reply is chunked, or its body simply runs until the connection closes, reading stops right after the head. The body is then whatever happened to arrive with it, chunk size lines included. A HEAD reply that states a length waits for bytes that never come, and a header whose name merely ends in Content-Length can be mistaken for the real one. Make request return the decoded body for these framings and drop bytes past the Content-Length, so that tests can trust what they compare.

The loop in request knows one way for a body to end. It waits for the blank line that closes the head, looks for "content-length:" in a lowered copy of the head, and reads until reply holds bodyAt + bodyLength bytes. Without that header, bodyLength stays 0 and the loop condition is false as soon as the head is in. The body is then reply.substr(bodyAt), which is whatever the last recv happened to bring along.

That is a poor result for a test helper, because it depends on timing. If the server writes head and body together, the test probably sees the body; if it writes them separately, the test may see an empty string. The control page tests search the returned body for JSON fragments and compare statuses, so a cut body would look like a server fault when the client is to blame.

Chunked replies are the clearest case. Take the head "HTTP/1.1 200 OK", a line end and "Transfer-Encoding: chunked". It is 43 bytes long, so the body starts at 47. Let the body be a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing chunk of size 0. With the present lines, the loop stops once the head is complete. At best the answer's body is all 26 raw bytes, with the size lines mixed into the text, and at worst it is empty.

With the new lines, the decoder starts at 47 with nothing due and reads the size line "5". It takes five bytes from 50, then steps over the line end that follows the data. The next size line is at 57 and gives 6, so " world" is taken from 60. The size line at 68 gives 0, the blank line after it is present, and the body is whole. The test gets "hello world", and the loop stops at that point even if the server leaves the connection open.

I want the decoding to be incremental. A simpler function could decode the whole of reply after each recv, but with a 4096-byte buffer that copies a growing body over and over, and a large download would cost quadratic time. A small struct, ReplyBody, can remember where the next byte to decode is and how many bytes are still due. Each call to take then continues from there, and the cost follows the number of bytes received.

The same struct serves the other framings, so request does not need three loops. For a plain Content-Length, left starts at that length and the body is whole when it reaches 0. For a body that ends with the connection, left is npos and is never reduced, so whole stays false and only a recv that returns 0 or less ends the loop. For chunks, left is the remainder of the current chunk.

Chunk boundaries can fall anywhere between two recvs, so this is where I need the most care. If the size line is incomplete, take returns without moving at, and the next call looks at the same place again. If only the carriage return after a chunk's data has arrived, the search starts beyond the end of reply. std::string::find then gives npos, which also means waiting. The closing chunk counts only when a blank line follows its size line, which covers trailer lines too.

A chunk extension after the size needs no handling of its own, because std::stoul stops at the first character that is not a hexadecimal digit. A size line with no digits at all makes it throw, just as a Content-Length that is not a number does today. I prefer that to guessing, since a test that meets a broken reply should fail loudly.

Some replies have no body, whatever their headers say. For a HEAD request answered with "Content-Length: 500", the present loop waits for 500 bytes after the head, until the peer closes or the timeout fires. The new code treats replies to HEAD, and replies with a 1xx, 204 or 304 status, as finished at the head. The status check matters more once a missing length means reading until close, because otherwise a 204 on a connection that stays open would start to wait, while today it returns at once.

The header lookup has a fault of its own. head.find("content-length:") matches anywhere, so an "X-Content-Length: 9000" line placed before "Content-Length: 2" yields 9000, and the loop then waits for bytes that do not exist. Searching for a line end followed by the name and a colon fixes this, and the status line guarantees that a line end precedes every header. With that lookup the example gives 2. When chunked coding is named, any Content-Length is ignored, since the chunks are what delimit the body.

A caller can also notice that bytes beyond the Content-Length are no longer kept. At present they stay in the body if they arrive in the last recv, which is again a matter of timing. With a length of 5 and the bytes "helloXY" after the head, today's body can be "helloXY", whereas the new one is "hello". I do not expect a test to rely on the surplus, because each request asks for one reply on its own connection.

The riskiest part is the body without a length. Today such a reply returns right after its head; afterwards request waits for the peer to close, or for the timeout if it does not. We send Connection: close, so a server that sends no length probably closes. A reply that streams without end would keep request reading for as long as data arrives. I still have to check that no test fetches such a target through request; a test that needs one can use HttpConnection and receiveUntil instead.

The status code is best left alone. It reads the first bytes of reply after the loop, and because take only reads from reply without consuming it, those bytes are still there. A reply cut off before its blank line therefore keeps its present outcome: a status if more than 12 bytes arrived with the "HTTP/1.1 " prefix, and an empty head and body. A chunked reply cut off halfway gives the decoded text up to that point, so a failing test still shows something useful.

Tests should pin the boundaries with a small loopback server that writes fixed bytes. The most valuable case sends the chunked example one byte at a time and expects "hello world", since that visits each split point. Beside it I would want a body sent after a pause and ended by close, a HEAD reply with a length of 500 on a connection left open, the "X-Content-Length" head, and a Content-Length reply with surplus bytes. The existing callers, which use the status and search the body, should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTP from the test's side over IPv4 loopback sockets. request opens an HttpConnection and
  * sends one whole request with Connection: close. It then reads until the head is in and the body
- * has reached its Content-Length, or until the peer stops sending. HttpConnection on its own lets
+ * is whole by its chunk sizes or its Content-Length, or until the peer stops sending. Chunks are
+ * given back joined, without their size lines. HttpConnection on its own lets
  * a test send raw bytes and wait for text with a deadline, while freeLoopbackPort and uploadHead
  * only build inputs for these.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corvid::testing {
 
@@ -26,6 +28,75 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The body of one reply, decoded out of the received bytes as they come in.
+struct ReplyBody {
+    // Where in the reply the next byte to decode is.
+    std::size_t at = 0;
+    // Bytes still due in the body or, when chunked, in the current chunk; npos means until close.
+    std::size_t left = 0;
+    bool chunked = false;
+    bool whole = false;
+    std::string text;
+
+    // Goes on from `at` with all of the reply received so far.
+    void take(const std::string& reply) {
+        while (!whole) {
+            const std::size_t part = std::min(left, reply.size() - at);
+            text.append(reply, at, part);
+            at += part;
+            left -= left == std::string::npos ? 0 : part;
+            if (!chunked) {
+                whole = left == 0;
+                return;
+            }
+            // A line end follows each chunk's data, so every size line but the first is two bytes
+            // further on.
+            const std::size_t sizeAt = text.empty() ? at : at + 2;
+            const std::size_t lineEnd = reply.find("\r\n", sizeAt);
+            if (left > 0 || lineEnd == std::string::npos) {
+                return;
+            }
+            left = std::stoul(reply.substr(sizeAt, lineEnd - sizeAt), nullptr, 16);
+            if (left == 0) {
+                // The last chunk: a blank line ends the body, after any trailer lines.
+                whole = reply.find("\r\n\r\n", lineEnd) != std::string::npos;
+                return;
+            }
+            at = lineEnd + 2;
+        }
+    }
+};
+
+// The lowered value of the header line called `name` (lower case); empty when there is none.
+std::string headerValue(std::string head, const std::string& name) {
+    // Header names are matched case-insensitively on a lowered copy, and only where a line starts.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = line + name.size() + 3;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The still empty body that follows `head`, starting at `at` in the reply.
+ReplyBody bodyAfter(const std::string& head, const std::string& method, std::size_t at) {
+    ReplyBody body;
+    body.at = at;
+    // These replies have no body, whatever their headers say: nothing is left to read.
+    if (method == "HEAD" || head.starts_with("HTTP/1.1 1") || head.starts_with("HTTP/1.1 204") ||
+        head.starts_with("HTTP/1.1 304")) {
+        return body;
+    }
+    body.chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    if (!body.chunked) {
+        const std::string length = headerValue(head, "content-length");
+        body.left = length.empty() ? std::string::npos : std::stoul(length);
+    }
+    return body;
 }
 
 }  // namespace
@@ -67,34 +138,30 @@
                              "Content-Length: " +
                              std::to_string(body.size()) + "\r\n" + extraHead + "\r\n" + body;
     connection.send(text);
-    // The server may keep the connection open: the head's Content-Length says when to stop.
+    // The server may keep the connection open: the head says how to tell the end of the body.
     std::string reply;
-    std::size_t bodyAt = std::string::npos;
-    std::size_t bodyLength = 0;
+    ReplyBody content;
+    bool headIn = false;
     char buffer[4096];
-    // Reads until the head's end is found and then until bodyAt + bodyLength bytes are in; with no
-    // Content-Length header, bodyLength stays 0 and reading stops right after the head. End of
-    // stream, an error or the timeout also stop it.
-    while (bodyAt == std::string::npos || reply.size() < bodyAt + bodyLength) {
+    // Reads until the head's end is found and then until the body is whole; a body with neither
+    // chunks nor a Content-Length runs until the peer closes. End of stream, an error or the
+    // timeout stop it in any case.
+    while (!content.whole) {
         const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
         }
         reply.append(buffer, static_cast<std::size_t>(got));
         if (const std::size_t end = reply.find("\r\n\r\n");
-            bodyAt == std::string::npos && end != std::string::npos) {
-            // Example: a 34-byte head found at 34 puts the body at 38, and with a Content-Length
-            // of 5 the loop stops once reply holds 43 bytes.
-            bodyAt = end + 4;
+            !headIn && end != std::string::npos) {
+            // Example: a 34-byte head puts the body at 38, and with a Content-Length of 5 the loop
+            // stops once reply holds 43 bytes.
+            headIn = true;
             answer.head = reply.substr(0, end);
-            std::string head = answer.head;
-            // Header names are matched case-insensitively on a lowered copy; 15 is the length of
-            // "content-length:", and stoul skips the spaces after it.
-            std::transform(head.begin(), head.end(), head.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (const std::size_t at = head.find("content-length:"); at != std::string::npos) {
-                bodyLength = std::stoul(head.substr(at + 15));
-            }
+            content = bodyAfter(answer.head, method, end + 4);
+        }
+        if (headIn) {
+            content.take(reply);
         }
     }
     // The status is the three digits after "HTTP/1.1 "; a reply in any other version keeps status
@@ -102,10 +169,8 @@
     if (reply.size() > 12 && reply.starts_with("HTTP/1.1 ")) {
         answer.status = std::stoi(reply.substr(9, 3));
     }
-    if (bodyAt != std::string::npos) {
-        // Any bytes past the Content-Length that arrived in the last recv stay in the body.
-        answer.body = reply.substr(bodyAt);
-    }
+    // A body cut short is given as far as it came.
+    answer.body = std::move(content.text);
     return answer;
 }
 
